When the palette stays open while the user opens or creates a project, including New and Reset, its list and row editors keep showing the previous project's values. An open palette should show the current project's figures straight away, so nobody reads or reports outdated GWP values.

In ProjectEvent, APINotify_New and APINotify_Open replace projectData with a fresh LCAProjectData and then restore it from the project, while APINotify_NewAndReset calls projectData.Reset(). None of the three touches the palette. If the palette is open, its accumulated GWP values, list texts and row editors still come from the previous project, although projectData already describes the new one. The two then disagree until something else triggers a recalculation.

ChangeSettings already has the right sequence for an open palette: UpdateGWPValues, then RefreshElementList(true), then UpdateOnTabItems. I move this sequence, with its GetDialogType check, into a file-local function that takes the palette, and call it from ChangeSettings and from the three project events. Calling only RefreshElementList would not be enough, because it formats the existing accumulators and those still hold the old model's sums. Copying the block into ProjectEvent would leave three sequences to keep in step. A static function also avoids a new member in the class declaration.

Suppose the first project has a considered service life of 50 years, the next one stores 60, and a category lasts 25 years in both. After APINotify_Open, projectData.serviceLife is 60, but the list still shows amounts calculated with 2 replacements, which is 50 / 25. With the new call the list is rebuilt from the new model with 3 replacements, which is 60 / 25 rounded up, and the editors on the selected row follow.

The refresh has to come after the restore or the reset, otherwise it would calculate with the old settings. With the palette closed, these events still do no calculation. With it open, opening a project now also costs one full calculation, including the host's process window. I still have to check that the host lets elements be read during these notifications; it probably does, since the project's properties are already read there. A test should open the palette, switch to a project with another service life and check the row values, then repeat the switch with the palette closed and check that nothing is calculated.

@@ -97,6 +97,17 @@
         palette.RefreshElementList(true);
 }
 
+// Recalculates an open palette from the current model and project data; a closed one is left alone.
+static void RecalculateOpenPalette(MainPalette& palette)
+{
+    if (palette.GetDialogType() == 0)
+        return;
+    palette.UpdateGWPValues();
+    palette.RefreshElementList(true);
+    // The editors on the selected row show values derived from the period and the areas.
+    palette.UpdateOnTabItems();
+}
+
 void Zelvana::ChangeSettings()
 {
     projectData.RestoreFromACProperties();
@@ -112,12 +123,7 @@
         AddOnDialog::AlertStoreFailed();
         return;
     }
-    if (palette.GetDialogType() != 0) {
-        palette.UpdateGWPValues();
-        palette.RefreshElementList(true);
-        // The editors on the selected row show values derived from the period and the areas.
-        palette.UpdateOnTabItems();
-    }
+    RecalculateOpenPalette(palette);
 }
 
 GSErrCode Zelvana::ProjectEvent(API_NotifyEventID event, Int32 /*param*/)
@@ -130,8 +136,13 @@
             // the previous project's values out of this one.
             projectData = LCAProjectData();
             projectData.RestoreFromACProperties();
+            // The palette stays open across projects and would go on showing the previous one.
+            RecalculateOpenPalette(palette);
             break;
-        case APINotify_NewAndReset: projectData.Reset(); break;
+        case APINotify_NewAndReset:
+            projectData.Reset();
+            RecalculateOpenPalette(palette);
+            break;
         case APINotify_Quit: UnregisterExternalAddonFromEDS(OwnModuleId(), EcoDesignerStarModuleId()); break;
         case APINotify_ChangeWindow:
             if (palette.GetDialogType() != 0)
